SHA-1 hashing ignores failures from OpenSSL. When an update or the final step fails, the caller still gets a digest, either all zero bytes or one that lacks part of the data, and takes it for a valid object id or checksum. A failed initialisation does throw, but always as out of memory, even when the library merely refuses SHA-1.

A failing step should raise an error that says which step failed and gives OpenSSL's reason when there is one. After a failed update, no digest may be handed out. Successful hashing must give the same digests as now.

Sha1::update calls EVP_DigestUpdate and drops its return value. Sha1::finish does the same with EVP_DigestFinal_ex, then returns out. Both OpenSSL functions report success as 1 and failure as another value, and that return value is how a caller learns that the hash went wrong. The present code therefore has no path from a failed step to the code that uses the digest.

The consequence in finish is easy to follow. The array out is value-initialised, so it starts as twenty zero bytes. If EVP_DigestFinal_ex returns 0 without writing to it, finish returns those twenty zero bytes, which print as forty zeros in hexadecimal. That value has the right type and size, so nothing about it tells the caller that it is not a digest.

The consequence in update is less obvious. Suppose a caller gives "hello " and then "world", and the second EVP_DigestUpdate fails while leaving the context usable. Today the second update returns normally, and finish can then succeed and return the digest of "hello " alone. Under the new code, the second update throws a std::runtime_error whose message starts with "SHA-1 update failed", and a later finish on the same object throws as well.

The constructor does check its result, but it folds two different causes into one. The ready flag is false both when EVP_MD_CTX_new gives a null context and when EVP_DigestInit_ex fails, and in both cases the constructor throws std::bad_alloc. The second case can arise with plenty of free memory, for example when the OpenSSL configuration does not offer SHA-1. An out-of-memory error sends the reader of a log in the wrong direction, so I keep std::bad_alloc for the null context and report the init failure as what it is.

I report failures with exceptions because the interface leaves little else. update returns void and finish returns a plain array, and both signatures are declared in the header that the rest of the program compiles against. The constructor already throws, so code that creates a Sha1 already has to live with an exception from this class. std::runtime_error fits a failure of the library at run time, and its message can carry the step and the reason.

The check of the result belongs in one place. A small check member on Sha1::State takes the return value and the name of the step, returns at once when the value is 1, and otherwise records the failure and throws. The constructor, update and finish all go through it, so the three steps cannot drift apart in how they treat a failure. The ready flag then has no purpose, and with it goes the rule that it must stay declared after context.

Throwing from update is not quite enough by itself. A caller could catch the exception and still call finish, for instance in cleanup code, and the context might then yield a digest with a piece missing. For that reason State gets a failed flag, and finish refuses before it touches the context when the flag is set. I do not make later updates refuse as well, because whatever they add can no longer come out as a digest.

OpenSSL usually leaves an entry in the thread's error queue when a call fails. I read the newest entry with ERR_peek_last_error and append its text to the message when the code is not 0. If the failing call left no entry of its own while an older one was still queued, the message would show the older reason. The named step is still right in that case, so I accept this rather than add queue handling to each successful update.

After the text is read, the queue should be emptied. TLS code in the same process looks at this queue to decide whether its own call failed, so an entry left behind by a hash could later be taken for a network error. ERR_clear_error removes older entries too, which seems acceptable at a point where an exception is about to be thrown. The success path does not touch the queue, so streaming a large blob costs only one additional integer comparison per update.

The ownership of the context does not change. State is fully built before the constructor body runs, so an exception thrown there still destroys state_ and frees the context through ~State, and EVP_MD_CTX_free accepts a null pointer. Empty input also remains harmless, because EVP_DigestUpdate with a length of 0 reports success.

One kind of use deserves a check among the callers. The comment above finish says that the context takes no more data without a new init, so code that updates after finish, or calls finish twice, already breaks that rule. Today OpenSSL's refusal there goes unnoticed, and with the new code it surfaces as an exception. The pack and index writers feed their hashes piece by piece, and I expect that they write the trailing checksum without hashing it, but this still has to be confirmed. It is also worth checking that no update runs inside a C callback that an exception must not cross.

Tests should first pin down that ordinary results are the same: "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d, empty input gives da39a3ee5e6b4b0d3255bfef95601890afd80709, and the same text in several updates gives the same digest as in one. The failure paths are hard to reach through the public interface, because they need OpenSSL itself to refuse. A process started with a configuration that disables SHA-1 could cover the constructor, where the expected exception is std::runtime_error with a message that starts with "SHA-1 start failed".

@@ -2,14 +2,17 @@
  * Computes SHA-256 through GLib and SHA-1 through OpenSSL, and encodes base64 through GLib. Both
  * hash classes keep the library's context in a State held by a unique_ptr, take data in any number
  * of update calls and give the digest once from finish. The one-shot sha256 and hex run on the
- * same streaming class.
+ * same streaming class. Sha1 throws when an OpenSSL call on its context fails, so a digest that it
+ * gives covers all the data.
  */
 #include "shared_contracts/digest.hpp"
 
 #include <glib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace shared_contracts {
 
@@ -69,32 +72,70 @@
     return h.finish();
 }
 
+namespace {
+
+// Turns the libcrypto failure that has just happened into an exception, with the library's own
+// text when it left one.
+[[noreturn]] void throw_sha1_error(const char* step) {
+    std::string message = std::string("SHA-1 ") + step + " failed";
+    // The newest entry of the thread's error queue; 0 means that the queue is empty.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        // A longer text is cut to fit, and always ends with a NUL.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += ": ";
+        message += text.data();
+    }
+    // An entry left in the queue could be taken for the error of a later TLS call on this thread.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // SHA-1 through OpenSSL's libcrypto (which libgit2 loads too): three times GLib's speed here, and
 // every blob streamed to the working tree is hashed to check its id.
 struct Sha1::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // Must stay declared after `context`, which its initializer reads; a null context stops the
-    // test before OpenSSL is called.
-    bool ready = context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
+    // Set by the first call that fails: the context may lack part of the data from then on, so no
+    // digest is read from it.
+    bool failed = false;
+
+    // Takes the result of a libcrypto call on `context`, which is 1 for success; `step` names the
+    // call in the exception.
+    void check(int result, const char* step) {
+        if (result == 1) return;
+        failed = true;
+        throw_sha1_error(step);
+    }
+
     ~State() { EVP_MD_CTX_free(context); }
 };
 
 Sha1::Sha1() : state_(std::make_unique<State>()) {
-    // state_ is already built at this point, so the throw still destroys State and frees the
-    // context.
-    if (!state_->ready) throw std::bad_alloc();
+    // state_ is already built at this point, so a throw from here still destroys State and frees
+    // the context.
+    if (state_->context == nullptr) throw std::bad_alloc();
+    // Fails with memory to spare when the library's configuration offers no SHA-1.
+    state_->check(EVP_DigestInit_ex(state_->context, EVP_sha1(), nullptr), "start");
 }
 Sha1::~Sha1() = default;
 Sha1::Sha1(Sha1&&) noexcept = default;
 Sha1& Sha1::operator=(Sha1&&) noexcept = default;
 
-void Sha1::update(std::string_view data) { EVP_DigestUpdate(state_->context, data.data(), data.size()); }
+void Sha1::update(std::string_view data) {
+    state_->check(EVP_DigestUpdate(state_->context, data.data(), data.size()), "update");
+}
 
 // Ends the running hash: the context takes no more data after this without a new init.
 std::array<unsigned char, 20> Sha1::finish() {
+    // The caller may have caught the exception of an update and gone on: the digest could then
+    // miss a piece of the data.
+    if (state_->failed) throw std::runtime_error("SHA-1 finish refused: an earlier call failed");
     std::array<unsigned char, 20> out{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->context, out.data(), &length);
+    state_->check(EVP_DigestFinal_ex(state_->context, out.data(), &length), "finish");
     return out;
 }
 
